The flood scenario's client thread spends much of its time on clients that have nothing to do. In every round it goes over each of them, idle connections and senders with full sockets included, both before and after it waits. With many clients per kind, that bookkeeping competes for CPU with the server under measurement and holds back the flood.

A round should cost what its ready clients cost. What each kind sends, when it reconnects and which drops are counted must stay as they are. If the flooding clients cannot be set up, the scenario should fail and print no flood figures.

The cost is in `Flooders::run`. Each round walks all of `m_peers` to fill a `pollfd` array, hands the whole array to `::poll`, and then walks all of `m_peers` again to call `serve`, which returns at once when `revents` is 0. The kernel also goes over the whole array inside `poll`. So a round costs three passes over every peer, however few of them can do anything.

That matters because of which peers are quiet. An idle peer, once connected, asks only for `POLLIN` and has nothing more to do until the server drops it. A sender whose socket is full is quiet too, until the server has read some of its data. When the server limits the flood, most peers are probably in one of these two states, yet every short wake-up pays for all of them. The thread runs on the same machine as the server, so the wasted CPU can distort the figures that the scenario exists to produce.

Take 300 peers, 100 of each kind, and a round in which a single garbage sender has become writable. Today the first loop writes 300 entries, `poll` examines 300 sockets, and the last loop calls `serve` 300 times, 299 of them only to return. With epoll, the sockets are registered once, `epoll_wait` returns 1 event, and `serve` runs once, for that sender. The bytes it sends are the same in both cases: one `send` of the garbage text, as far as the socket takes it.

A smaller step would be to keep the `pollfd` array between rounds and update only the entries that change. That removes the first loop, but `poll` still scans every descriptor, and the results must still be searched for the ones that are set. Splitting the peers over several threads would spread the cost without lowering it, and it would take more CPU from the server. epoll keeps the interest set in the kernel and reports just the ready sockets, which is what this loop needs.

I use level-triggered epoll, because it has the same meaning as `poll`: a socket that is still writable is reported again in the next round. The present code makes one `send` per peer and round, and relies on being called again for the rest. Edge-triggered mode would require sending until `EAGAIN`, and then one fast socket could hold the thread while the others wait. With level triggering, `serve` keeps its one `send` per turn.

Idle peers need care. Today the event mask is recomputed each round, so an idle peer asks for `POLLOUT` only until `connected` is set. With a registration that persists, its socket would stay writable after connecting and be reported in every round, which would make the thread spin. So when an idle peer receives its first `EPOLLOUT`, it is marked connected and its registration is reduced to `EPOLLIN`. Should `epoll_ctl` fail there, the peer is reported again in the next round and the reduction is tried again, so no separate error path is needed.

Reconnecting must not bring the full pass back. A second list, `m_down`, holds the peers without a connection. It starts with all of them, and `serve` adds a peer when it closes that peer's socket. At the start of each round, `reconnect` is tried for the peers in that list, and those that get a registered socket leave it. A peer whose socket cannot be opened stays listed and is tried again next round, as happens today with a negative `fd`. The 50 ms limit on the wait also stays, so `stop` is still noticed when nothing happens.

The epoll events carry pointers into `m_peers`, so the vector must not grow after registration. It is filled in the constructor before the thread starts and does not change size after that. Closing a socket also removes it from the epoll set, provided no duplicate of the descriptor exists, and this code makes none. One wait returns at most one event per socket, and a dropped peer is connected again only in the next round. An event of the old connection therefore cannot be taken for one of the new connection.

The count of drops has to stay exact. `m_drops` grows by `peer.connected`, so a connection attempt that is refused before it becomes writable does not count, while a lost established connection does. `reconnect` sets `connected` to false for every attempt, and the rule in `serve` is the same. The order of checks is the same too: error or hang-up first, then `closedByPeer` on readable data, then the send.

An empty list of peers is a small trap. `poll` with no entries simply waits out its 50 ms, but `epoll_wait` rejects a maximum of 0 events with an error at once, and the loop would then run without pause. The event array therefore gets one entry more than there are peers. With 0 peers it has 1 entry, and the wait lasts 50 ms as before. With 300 peers it has 301, so one wait can report all of them.

epoll adds a descriptor that can fail to open. If the thread ran with a bad one, no client would stay connected, and the scenario would report a flood that never happened. So the thread starts only when `epoll_create1` succeeded, and `flood` returns 1 when the object is not ready, before it prints any figures. `stop` closes the epoll descriptor after the thread has joined. It exchanges the value for -1, so the second call, from the destructor, does nothing.

A check should run the flood with each kind alone and with all of them. With idle clients alone, the flooding process should use next to no CPU once they are connected, which pins down the reduced registration. With chunk senders, the bytes and the drops should both grow as the server drops them and they return. An empty list of kinds should also leave the thread nearly idle. Flood figures taken earlier are probably not directly comparable, since the clients may now push harder.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -245,7 +246,8 @@
 // of printable garbage. Each sends as fast as its socket takes it.
 class Flooders {
 public:
-    Flooders(quint16 port, const std::vector<FloodKind>& kinds) : m_port(port)
+    Flooders(quint16 port, const std::vector<FloodKind>& kinds)
+        : m_port(port), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
     {
         std::mt19937 random(7);
         m_chunk.resize(64 * 1024);
@@ -259,14 +261,22 @@
         }
         for (const FloodKind kind : kinds)
             m_peers.push_back(Peer{kind, -1});
-        m_thread = std::thread([this] { run(); });
+        // From here on m_peers keeps its size: m_down and the epoll events point into it.
+        for (Peer& peer : m_peers)
+            m_down.push_back(&peer);
+        if (m_epoll >= 0)
+            m_thread = std::thread([this] { run(); });
     }
     ~Flooders() { stop(); }
+    // False when the system gave no epoll descriptor: nothing floods then.
+    bool ready() const { return m_epoll >= 0; }
     void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
+        if (m_epoll >= 0)
+            ::close(std::exchange(m_epoll, -1));
         for (Peer& peer : m_peers)
             if (peer.fd >= 0)
                 ::close(std::exchange(peer.fd, -1));
@@ -299,34 +309,50 @@
     }
     void run()
     {
-        std::vector<pollfd> polled(m_peers.size());
+        // One more than the peers: epoll_wait refuses an empty array.
+        std::vector<epoll_event> events(m_peers.size() + 1);
         while (!m_stop) {
-            for (std::size_t i = 0; i < m_peers.size(); ++i) {
-                Peer& peer = m_peers[i];
-                if (peer.fd < 0) {
-                    peer.fd = connectNonBlocking();
-                    peer.connected = false;
-                }
-                const bool sends = peer.kind != FloodKind::Idle;
-                polled[i] = {peer.fd, static_cast<short>(POLLIN | (sends || !peer.connected ? POLLOUT : 0)), 0};
+            std::erase_if(m_down, [this](Peer* peer) { return reconnect(*peer); });
+            const int count = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 50);
+            for (int i = 0; i < count; ++i) {
+                const epoll_event& event = events[static_cast<std::size_t>(i)];
+                serve(*static_cast<Peer*>(event.data.ptr), event.events);
             }
-            if (::poll(polled.data(), polled.size(), 50) <= 0)
-                continue;
-            for (std::size_t i = 0; i < m_peers.size(); ++i)
-                serve(m_peers[i], polled[i].revents);
-        }
-    }
-    void serve(Peer& peer, short events)
-    {
-        if (peer.fd < 0 || events == 0)
-            return;
-        bool gone = (events & (POLLERR | POLLHUP)) != 0;
-        if (!gone && (events & POLLIN))
+        }
+    }
+    // Sets the events that epoll reports for the peer's socket.
+    bool watch(Peer& peer, int operation, std::uint32_t events) const
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.ptr = &peer;
+        return ::epoll_ctl(m_epoll, operation, peer.fd, &event) == 0;
+    }
+    // A new connection for the peer; false when the system gives no socket or does not watch it.
+    bool reconnect(Peer& peer)
+    {
+        peer.fd = connectNonBlocking();
+        peer.connected = false;
+        if (peer.fd < 0)
+            return false;
+        if (watch(peer, EPOLL_CTL_ADD, EPOLLIN | EPOLLOUT))
+            return true;
+        ::close(std::exchange(peer.fd, -1));
+        return false;
+    }
+    void serve(Peer& peer, std::uint32_t events)
+    {
+        bool gone = (events & (EPOLLERR | EPOLLHUP)) != 0;
+        if (!gone && (events & EPOLLIN))
             gone = closedByPeer(peer.fd);
-        if (!gone && (events & POLLOUT)) {
+        if (!gone && (events & EPOLLOUT)) {
             peer.connected = true;
-            const std::string& what = peer.kind == FloodKind::Chunks ? m_chunk : m_garbage;
-            if (peer.kind != FloodKind::Idle) {
+            if (peer.kind == FloodKind::Idle) {
+                // Connected, it only waits for the server to drop it; always writable, it would
+                // wake the thread without end.
+                watch(peer, EPOLL_CTL_MOD, EPOLLIN);
+            } else {
+                const std::string& what = peer.kind == FloodKind::Chunks ? m_chunk : m_garbage;
                 const ssize_t n = ::send(peer.fd, what.data(), what.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (n > 0)
                     (peer.kind == FloodKind::Chunks ? m_chunkBytes : m_garbageBytes) += static_cast<std::uint64_t>(n);
@@ -336,13 +362,16 @@
         if (gone) {
             ::close(std::exchange(peer.fd, -1));
             m_drops += peer.connected;
+            m_down.push_back(&peer);
         }
     }
 
     quint16 m_port;
+    int m_epoll;
     std::string m_chunk;
     std::string m_garbage;
     std::vector<Peer> m_peers;
+    std::vector<Peer*> m_down; // those without a connection, connected again in the next round
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_chunkBytes{0};
@@ -385,6 +414,8 @@
     poller.reset();
     const auto t = Steady::now();
     Flooders flooders(rig.serverPort(), kinds);
+    if (!flooders.ready())
+        return 1;
     int peakSockets = 0;
     while (secondsSince(t) < s.floodSeconds) {
         peakSockets = std::max(peakSockets, openSockets(pid));
